When the tracker benchmark stops on a failure, its message says too little to act on. One text covers both failing to open and failing to update the index, the row check does not say how many rows it found, and no message names a database file. A failed row count is not reported as such. The run also carries on if a temporary folder could not be made or the index is short of rows. Each of these cases should stop the run with its own message, giving the file, library or counts concerned. What is timed must stay the same.

The benchmark uses qFatal for its setup and result checks, which suits a program whose figures are worthless once a step has gone wrong. The weakness is in what those calls say. "could not build the bench library's index" is printed both when libraryIndex() gives no index and when update() fails on an index that did open. Those are different problems, and the reader cannot tell which one occurred or which database file was involved.

The check after the timed part has two faults. It reads photoCount straight through the result of count() without testing whether the count succeeded, although KLAssetTracker promises to report a database error rather than count it as 0. Its text, "the tracker lacks rows", also appears for any count other than kAssets, including one that is too high. Suppose the lightweight run leaves 99990 photos. Today the output is just "the tracker lacks rows". With the new check it says that the lightweight tracker at the path of its Assets.db holds 99990 photos instead of 100000, which separates a few lost rows from an empty table.

The temporary folders are a quieter problem. If QTemporaryDir cannot create its directory, path() is empty, so XDG_CACHE_HOME is set to an empty string. Qt treats that as unset, so the index would probably land in the user's ordinary cache instead of a private one, contrary to the comment beside the call. The tracker's folder has the same gap, and there the failure would surface later as a misleading tracker error. A small helper, requireFolder, checks isValid() and prints errorString() together with what the folder is for. Both folders need the same test, so one function is better than two copies.

For the index I split the combined condition into an open step and an update step, each with its own message carrying the library identifier and the path from libraryIndexURL(). I compute that path after XDG_CACHE_HOME is set, because the location depends on it. Then I ask countAssets() for the number of rows. The index holds one row per asset and the loop adds kAssets assets, so 100000 is the right expectation. An index with 60000 rows passes today as long as update() reports success, and the timed figure then rests on a partial index. Under the new check the run stops and prints 60000 and 100000.

Printing the paths is useful because qFatal normally aborts the process. Destructors do not run, so the QTemporaryDir objects do not remove their folders, and the database named in the message is still there to open. I also put "lightweight" or "indexed" in the tracker messages, since both benchmarks go through populate() and would otherwise produce identical text.

I considered passing a logger to update() or to KLAssetTracker::create() instead of leaving it out. That could add output from inside the measured operation and shift the very figure the benchmark exists to give, so I keep the diagnostics in the checks around it. The messages do not carry the underlying error of a failed result. They identify the step and the file, which is enough to know where to look.

Timing needs care. The folder check, the path and the tracker creation all sit between PauseTiming() and ResumeTiming(), and the count check runs after the second PauseTiming(). The only statement in the timed stretch is still operation->runOperation(). The index count runs once, while the library is being built. It may leave some index pages in the operating system's cache, but the update has just written those pages, so I expect no noticeable effect.

A healthy run should print the same report as before, because every new line of output belongs to a failure. To exercise the messages, I would point TMPDIR at a directory that does not exist and confirm that the run stops with the message about the search index's folder. I would also temporarily change the expected number in the tracker comparison and confirm that both counts and the path appear. Neither trial belongs in the file, since qFatal ends the whole process.

@@ -21,6 +21,14 @@
 
 constexpr int kAssets = 100000;
 
+// Stops the run when a temporary folder could not be made: its path is then empty, and the files meant for it would
+// go elsewhere or fail later with a misleading message.
+void requireFolder(const QTemporaryDir &folder, const char *purpose)
+{
+  if (!folder.isValid())
+    qFatal("could not make the temporary folder for %s: %s", purpose, qPrintable(folder.errorString()));
+}
+
 struct Library
 {
   QTemporaryDir cache;
@@ -28,6 +36,7 @@
 
   Library()
   {
+    requireFolder(cache, "the search index");
     // The index lives in the data-cache folder: a private one for the run.
     qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
     store = fake::FakeLibraryStore::make(QStringLiteral("TRACKER-BENCH"), QStringLiteral("Bench"));
@@ -40,8 +49,18 @@
       store->addAsset(std::move(spec));
     }
     auto index = KLLibraryIndexRegistry::shared().libraryIndex(store->libraryDescriptor());
-    if (!index || !(*index)->update(nullptr, store, false, true, false, nullptr))
-      qFatal("could not build the bench library's index");
+    const QString identifier = store->libraryIdentifier();
+    const QString indexPath = KLLibraryIndex::libraryIndexURL(identifier).toLocalFile();
+    if (!index)
+      qFatal("could not open the index of library %s at \"%s\"", qPrintable(identifier), qPrintable(indexPath));
+    if (!(*index)->update(nullptr, store, false, true, false, nullptr))
+      qFatal("could not update the index of library %s at \"%s\"", qPrintable(identifier), qPrintable(indexPath));
+    // A partial index would make the populate figure meaningless.
+    auto indexed = (*index)->countAssets();
+    if (!indexed)
+      qFatal("could not count the rows of the index at \"%s\"", qPrintable(indexPath));
+    if (*indexed != kAssets)
+      qFatal("the index at \"%s\" holds %lld rows instead of %d", qPrintable(indexPath), qlonglong(*indexed), kAssets);
   }
 };
 
@@ -54,20 +73,27 @@
 void populate(benchmark::State &state, bool lightweight)
 {
   Library &bench = library();
+  const char *kind = lightweight ? "lightweight" : "indexed";
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir folder;
-    auto tracker = KLAssetTracker::create(QUrl::fromLocalFile(folder.filePath(QStringLiteral("Assets.db"))),
+    requireFolder(folder, "the tracker database");
+    const QString databasePath = folder.filePath(QStringLiteral("Assets.db"));
+    auto tracker = KLAssetTracker::create(QUrl::fromLocalFile(databasePath),
                                           KLLibraryStoreGroup({bench.store}, nullptr));
     if (!tracker)
-      qFatal("could not create the tracker");
+      qFatal("could not create the %s tracker at \"%s\"", kind, qPrintable(databasePath));
     (*tracker)->setIsLightweight(lightweight);
     auto operation = std::make_shared<KLPopulateAssetTrackerOperation>(*tracker, KLPhotoTransferSettings());
     state.ResumeTiming();
     operation->runOperation();
     state.PauseTiming();
-    if ((*tracker)->count({bench.store->libraryIdentifier()}, std::nullopt, std::nullopt)->photoCount != kAssets)
-      qFatal("the tracker lacks rows");
+    auto counted = (*tracker)->count({bench.store->libraryIdentifier()}, std::nullopt, std::nullopt);
+    if (!counted)
+      qFatal("could not count the rows of the %s tracker at \"%s\"", kind, qPrintable(databasePath));
+    if (counted->photoCount != kAssets)
+      qFatal("the %s tracker at \"%s\" holds %lld photos instead of %d", kind, qPrintable(databasePath),
+             qlonglong(counted->photoCount), kAssets);
     state.ResumeTiming();
   }
   state.counters["assets/s"] =
